The demo's label controls leave the status bar without useful text. The markup label, the check boxes, the radio button, the hyperlink, the "Wall size" popup button and its grid selector are created with an id and, apart from the selector, a visible caption, but the demo gives none of them a description. Someone who selects "Warp" or "Grid" therefore learns nothing beyond the caption. Give each of these controls a short sentence saying what it stands for. Captions, command ids, order, initial checks and the hyperlink's tooltip must stay as they are.

AddControl gives a new control its id and its caption, then hands it to the control list. Nothing there sets a description, and the calls in AddDemoLabels do not set one afterwards either. They only chain SetBeginGroup, SetChecked or, for "Help", SetTooltip. The "Wall size" popup is created through AddByType and configured by hand, and it also gets only an id, a caption, a style and a group start. The grid selector is the barest case, because even its caption is an empty string.

The one other source of a description is SetID, which takes texts from the string resource of the new id when there is one. The demo numbers its controls consecutively from kFirstCommand, and I infer that no string resources exist for those ids, though that should be checked. Without such a resource, GetDescription presumably returns an empty string for every control here. The command bar passes the selected control's description to the status bar, so the demo probably shows a blank there.

I want the sentence to travel with the caption, so AddControl takes it as a further argument and calls SetDescription with it. The parameter has no default value. Whoever adds another label through this helper then has to supply a description, and the compiler points out a call that forgets it. Chaining SetDescription after each call would not work as neatly: SetBeginGroup, SetChecked and SetTooltip return void, so the calls that already end in one of them would need a local variable first.

Adding string resources for the ids is the other obvious route, since SetID already reads them. I decide against it because it would separate the sentences from the captions they explain, and because the ids come from a running counter. Inserting a control in the middle would silently shift every later text to the wrong control. SetPrompt is also available, but it appears to be meant for resource strings and may touch more than the description. SetDescription changes exactly one text, which is all that is wanted.

The order inside AddControl matters. SetID may bring in texts of its own, so the description has to be set after it, otherwise a resource string could replace the demo's sentence. Setting it before pControls->AddControl also means the control has its description when it joins the list. I record the reason for the order in the comment above the helper, because the sequence looks arbitrary otherwise.

Take "Blend" as an example. Today it receives the id kFirstCommand + 1 and the caption "Blend", and its description is whatever SetID finds, which is probably nothing. With the new argument it has the same id and caption, still begins a group, and GetDescription should return "Fade the overlapping edges of neighbouring outputs into each other". "Warp" behaves alike: it still starts with SetChecked(1), and its description becomes "Bend the picture to fit a curved screen".

The popup button and the selector need slightly different handling. The popup does not pass through AddControl, so it gets its own SetDescription call next to its caption. The selector sits in the popup's own control list but does use the helper, so its empty caption stays and the sentence follows it. For that control the description matters most, since it has no other text to explain it. The "Help" hyperlink keeps its tooltip call unchanged, because the tooltip there holds the address and the description is a separate text.

Each nId++ stays in its present position, so no command id moves, and no control is added or reordered. That matters because the bar state test also fills its bar with AddDemoLabels. The description is probably among the values a control writes to a saved layout. If so, a layout saved earlier would bring the controls back with the blank texts it stored, and only a freshly built bar would show the sentences. The format itself is not affected, as only the value of an existing text differs.

A test should fill a bar with AddDemoLabels and check that GetDescription is not empty for every control on it, and for the selector inside the popup's command bar. One exact comparison, for instance on "Blend", guards against a caption and a description being swapped, as both are plain wide strings and the compiler cannot tell them apart. It is also worth asserting that "Warp" is still checked and that the "Help" tooltip is still the address, since those calls are wrapped around the new argument.

@@ -49,11 +49,16 @@
 };
 IMPLEMENT_SERIAL(SelfCheckingRadioButton, CKTKControlRadioButton, VERSIONABLE_SCHEMA | 38)
 
+// The description is what the status bar shows for the selected control. It
+// is set after the id, which may bring texts of its own from a string
+// resource.
 template <class T>
-T* AddControl(CKTKControls* pControls, T* pControl, int nId, const wchar_t* pszCaption)
+T* AddControl(CKTKControls* pControls, T* pControl, int nId, const wchar_t* pszCaption,
+              const wchar_t* pszDescription)
 {
     pControl->SetID(nId);
     pControl->SetCaption(pszCaption);
+    pControl->SetDescription(pszDescription);
     pControls->AddControl(pControl);
     return pControl;
 }
@@ -66,19 +71,30 @@
     int nId = kFirstCommand;
 
     AddControl(pControls, new CKTKControlMarkupLabel, nId++,
-               L"<TextBlock>Output <Bold>4</Bold> of <Run Foreground='#C00000'>8</Run></TextBlock>")
+               L"<TextBlock>Output <Bold>4</Bold> of <Run Foreground='#C00000'>8</Run></TextBlock>",
+               L"The selected output and the number of outputs")
         ->SetBeginGroup(TRUE);
-    AddControl(pControls, new SelfCheckingBox, nId++, L"Blend")->SetBeginGroup(TRUE);
-    AddControl(pControls, new SelfCheckingBox, nId++, L"Warp")->SetChecked(1);
-    AddControl(pControls, new SelfCheckingRadioButton, nId++, L"Grid")->SetBeginGroup(TRUE);
-    AddControl(pControls, new CKTKControlHyperlink, nId++, L"Help")->SetTooltip(L"https://example.com/");
+    AddControl(pControls, new SelfCheckingBox, nId++, L"Blend",
+               L"Fade the overlapping edges of neighbouring outputs into each other")
+        ->SetBeginGroup(TRUE);
+    AddControl(pControls, new SelfCheckingBox, nId++, L"Warp",
+               L"Bend the picture to fit a curved screen")
+        ->SetChecked(1);
+    AddControl(pControls, new SelfCheckingRadioButton, nId++, L"Grid",
+               L"Show the alignment grid on the outputs")
+        ->SetBeginGroup(TRUE);
+    AddControl(pControls, new CKTKControlHyperlink, nId++, L"Help",
+               L"Open the help page in the browser")
+        ->SetTooltip(L"https://example.com/");
 
     // A grid selector in the drop-down of a popup button.
     auto* pPopup = static_cast<CKTKControlPopup*>(pControls->AddByType(ktkControlButtonPopup, 0));
     pPopup->SetID(nId++);
     pPopup->SetCaption(L"Wall size");
+    pPopup->SetDescription(L"Choose how many outputs the wall has across and down");
     pPopup->SetStyle(ktkButtonCaption);
     pPopup->SetBeginGroup(TRUE);
     CKTKControls* pGrid = pPopup->GetCommandBar()->GetControls();
-    AddControl(pGrid, new CKTKControlSelector, nId++, L"");
+    AddControl(pGrid, new CKTKControlSelector, nId++, L"",
+               L"Point at the last column and row of the wall");
 }
